The prompt benchmark prints one set of figures for the loader's erase and select questions together. If one kind of question is answered more slowly than the other, the median can hide it, and the maximum does not say which kind it came from. Please add an `--each-question` option that also prints a line of figures for each kind of question answered at once, named as the simulator's report names it. It should combine with the prompt count in either order. Without the option, the output and the meaning of the count should stay as they are.

The benchmark sorts the prompts it reads into two groups. An entry whose prompt is "upload" goes into `samples.upload`, less `MandatedPauseMicros`, and every other entry goes into `samples.atOnce`. At that point `prompt` still holds the name of the question, but the `push_back` on `samples.atOnce` stores only the microseconds. From then on nothing in the program can tell an erase answer from a select answer, so the line "erase and select questions" is the finest view available.

That matters because the two questions are different moments in the engine. The `UploadPhase` values name them separately, as `PhaseAwaitEraseConfirm` and `PhaseAwaitSelect`, so a slowdown could well affect one wait and not the other. If one kind of question is asked more often in an upload, which is probably so with six images to send, the rarer kind hardly moves the pooled median.

Take six "select" answers of 123 us and one of 900 us under the name "erase", assuming the report uses that word. Today `samples.atOnce` is a single vector of seven values, and its line shows a median of 123 us and a maximum of 900 us, with no hint of where the 900 belongs. With the change, `samples.atOnce["select"]` holds the six values and `samples.atOnce["erase"]` holds the one. The pooled line still gives 123 and 900, and `--each-question` adds a line for "erase" with one prompt at 900 us and a line for "select" with six prompts at 123 us.

I make `atOnce` a `std::map` from the question's name to its latencies, and derive the pool from it in `AtOnceTogether`. The alternative is to keep the vector and fill a map beside it, which is a smaller change, but it stores each latency twice and leaves two containers that must agree. Two fixed vectors for erase and select would be simpler still, but the code would then have to know the exact names in the report and decide what to do with any other name. Keying by the name as it arrives avoids both problems, and the map's sorted order gives the lines a stable order from run to run.

The pooled vector does change in one respect: its values are now grouped by question instead of standing in the order in which they were read. `LatencyFigures` gives a median, a nearest-rank p99 and a maximum, and none of these depends on the order of its input. The same holds for `all`, which starts from the pool and appends the upload figures. An entry in the map comes into being only together with its first latency, so each line that `PrintEachQuestion` prints has at least one value, as `LatencyFigures` requires.

The loop condition in `main` has to count the pool as well, because `samples.atOnce.size()` would now be the number of kinds of question and the benchmark would run far too many uploads. I use `AtOnceTogether(samples).size()` there. This copies the latencies once before each upload, outside anything being timed, and it is negligible beside an upload that has to sit through pauses of a second. A separate counter would save the copy, but it would be one more thing to keep in step.

For the arguments, `argv[1]` is the number of prompts today, and 1000 is used when it is absent. I keep that meaning for the first argument that is not `--each-question`, so `200`, `--each-question 200` and `200 --each-question` all gather at least 200 prompts, and the option alone gathers at least 1000. Further arguments are still ignored. I leave the reading of the count to `strtoul` as it is, so a word that is not a number still counts as 0 and leads to no uploads. Rejecting such words would be a separate change in behaviour.

The new lines go directly under the pooled line, since they break that line down, and their labels are indented by two spaces to show it. They use `PrintFigures`, so the prompt counts and figures line up with the others as long as the name is not unusually long. The upload request needs no line of its own here, because it already has one, with the mandated pause taken off.

A check should pin down that the default output has the same lines as before, and that the prompt counts of the per-question lines add up to the count on the pooled line. It should also run the option before and after the number. The latencies themselves vary with the machine, so I would not assert on them. The comment at the head of the file gains a short description of the arguments, since the option is of little use if nobody can find it.

@@ -6,8 +6,14 @@
 // real loader busy erasing or programming. The erase and select questions are answered at
 // once; the upload request is answered by the first image line after the mandated 1000 ms
 // pause, so its figure is given beyond that pause.
+//
+// Arguments: [--each-question] [prompts], in either order. The number of prompts to gather
+// is 1000 unless given; --each-question also prints the figures of each kind of question
+// answered at once, under the name the simulator's report gives it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,10 @@
 constexpr long long MandatedPauseMicros = 1'000'000;
 const std::vector<std::string> BusyLoader = {"--prompt-delay", "1100"};
 
-// The answers the engine gives at once, and the upload requests' time beyond the pause.
+// The answers the engine gives at once, by the question's name in the report, and the
+// upload requests' time beyond the pause.
 struct Samples {
-  std::vector<long long> atOnce;
+  std::map<std::string, std::vector<long long>> atOnce;
   std::vector<long long> upload;
 };
 
@@ -44,7 +51,7 @@
     if (prompt == "upload") {
       samples.upload.push_back(micros - MandatedPauseMicros);
     } else {
-      samples.atOnce.push_back(micros);
+      samples.atOnce[prompt].push_back(micros);
     }
   }
 }
@@ -54,13 +61,39 @@
   std::printf("%-28s %5zu prompts: %s\n", what, values.size(), LatencyFigures(values).c_str());
 }
 
+// The answers given at once to all kinds of question, grouped by kind.
+std::vector<long long> AtOnceTogether(const Samples& samples) {
+  std::vector<long long> together;
+  for (const auto& question : samples.atOnce) {
+    together.insert(together.end(), question.second.begin(), question.second.end());
+  }
+  return together;
+}
+
+// One line for each kind of question answered at once, indented below their common line.
+void PrintEachQuestion(const Samples& samples) {
+  for (const auto& question : samples.atOnce) {
+    std::string what = "  " + question.first + " questions";
+    PrintFigures(what.c_str(), question.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  bool eachQuestion = false;
+  const char* promptCount = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-question") == 0) {
+      eachQuestion = true;
+    } else if (promptCount == nullptr) {
+      promptCount = argv[i];
+    }
+  }
+  std::size_t wanted = promptCount != nullptr ? std::strtoul(promptCount, nullptr, 10) : 1000;
   Samples samples;
   int runs = 0;
-  while (samples.atOnce.size() + samples.upload.size() < wanted) {
+  while (AtOnceTogether(samples).size() + samples.upload.size() < wanted) {
     SimProcess sim;
     if (!RunEngineUpload(sim, BusyLoader)) {
       std::fprintf(stderr, "run %d failed:\n%s\n", runs + 1, sim.report.c_str());
@@ -70,9 +103,11 @@
     TakeSamples(sim.report, samples);
   }
   std::printf("%d uploads into kt90rx-sim --fast\n", runs);
-  PrintFigures("erase and select questions", samples.atOnce);
+  const std::vector<long long> atOnce = AtOnceTogether(samples);
+  PrintFigures("erase and select questions", atOnce);
+  if (eachQuestion) PrintEachQuestion(samples);
   PrintFigures("upload request (beyond 1 s)", samples.upload);
-  std::vector<long long> all = samples.atOnce;
+  std::vector<long long> all = atOnce;
   all.insert(all.end(), samples.upload.begin(), samples.upload.end());
   PrintFigures("all prompts", all);
   return 0;
